When a helper step in the stack task tests goes wrong, the failure often hides the cause. A failed outside tool is reported by program name and error output, without its arguments or how it ended. A chunk read short, or a scratch file not fully written, goes unnoticed. A stack file listing fewer entries than its picture makes the test step outside the array. An image of the wrong size looks like a bad picture. The damaged-file cases could even pass on an empty copy. Such failures should be reported where they happen, naming the file, chunk or command, with the existing checks kept.

These tests depend on steps that are not themselves under test: running `ffprobe` and `djpeg`, copying a chunk out of a container, describing a file, and preparing a damaged copy. When one of those steps fails, the person reading the result needs to know which step it was and on which file. At present several of them either say too little or say nothing, and the visible failure then appears in a later comparison that is not to blame.

`RunTool` is the clearest case. Its message consists of `arguments[0]` and the child's error text. The JPEG check runs `djpeg` once per image, so the program name alone does not say which image was involved. A program killed by a signal may print nothing, in which case the message is just `djpeg: `. I want the whole command line and the wait status in words, and `UtilTest::DescribeWaitStatus` already produces the latter, for example "killed by signal 11".

There is also a second way for `RunTool` to fail. `ChildProcess::Wait` throws `std::runtime_error` when the child's outputs stay open past the limit. Nothing in `RunTool` catches it, so the exception ends the whole test without the command being named. Catching `std::exception` there turns it into an ordinary failure under the same trace as the exit status. The function then returns an empty string, which the callers' comparisons still reject.

`ExtractBlob` has three quiet spots. It ignores the return value of `blob->Read`, which is the number of bytes read and can be smaller than requested. It ignores the state of the output stream. It also lets errors from `Lfp` escape, and their texts, such as "Unable to open container.", carry no path. The only case it reports itself is a missing blob, and even then the caller goes on to run a tool on a file that was never written.

Take a chunk of 5000 bytes of which only 3000 can be read. Today the string is sized to 5000, the last 2000 bytes stay zero, all 5000 are written out, and `ffprobe` or `djpeg` is left to complain about a stream that the test itself spoiled. With the count checked, the failure reads "read 3000 of 5000 bytes" under a trace with the chunk reference and the container path, and no tool is started on the result.

To make that last part possible, `ExtractBlob` returns a `bool`. The comment in the present function explains that its `ASSERT_TRUE` leaves only the function itself. I could keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad image and hide the state of the others. With a `bool` the loops can use `continue` and still look at the remaining entries. The failure has already been recorded, so skipping the tool loses no verdict.

Writing a scratch file is needed in two places, the extracted chunk and the damaged stack file, so I put it into a small `WriteBytes` helper. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error in the destructor would be lost. A temporary `std::ofstream`, as both places use now, offers no chance to look at the state after closing.

The damaged stack file is where silence matters most, because the rows that use it expect loading to go wrong. Suppose the full file has 4000 bytes: the copy should hold the first 3000. If the `std::ifstream` could not be read, `bytes` would be empty, `bytes.substr(0, 0)` would be written, and an empty file is probably refused by the loaders just as a truncated one is. The rows could then pass without ever meeting a block cut short. Comparing `bytes.size()` with `fs::file_size` rules that out, and asserting on `WriteBytes` covers the other half.

In `StackEntries`, the count `own` comes from the picture's master and is used directly as an iterator offset into the stack file's array. If the picture has 3 entries and the stack file only 1, `entries.begin() + 3` lies beyond the end, which is undefined behaviour rather than a failed check. The same happens if the member is not an array while the picture has entries. I test for both before the iterators are formed, print the array as it is, and return the empty list, as the function already does for an unusable master.

The picture's own description deserves the same care. `pictureMaster` is indexed without a look at its type, although the stack file's master is checked a few lines further on. A picture without a master document should be named as such. I also put a trace with the stack file's path at the top of the function, because the helper serves both the full-size and the low-quality file, and its comparisons do not say which of the two is being examined.

`ExpectImagesClose` appends only the index to its message. `MeanDifference` returns 255 when the sizes differ, so a loaded image of 332 by 250 against an expected 333 by 250 is reported as a difference of 255 against a tolerance of 3, which looks like a completely wrong picture. Comparing the sizes first gives "332 x 250 instead of 333 x 250". Nothing is loosened: a size mismatch fails today through the 255 and fails afterwards through its own message.

The PNM check has a similar problem of scale. For a good image `pnm.find("\n255\n")` gives 10, and the first 10 characters are the format and size that are compared. When the mark is absent, `find` gives `npos` and `substr` returns the entire output, so a decoded image of roughly 250,000 binary bytes can end up in the failure text. I look for the mark first and report the number of bytes when it is missing. The expected text for the good case remains the same.

Since `ffprobe` and `djpeg` run in loops, I add a trace for each round: the entry number for the H.264 blocks and the scratch file's name for the JPEGs. The JPEG counter is still advanced before the extraction, so an image whose extraction fails is counted, and the total of five fails only when the file really holds another number of images. That keeps one cause from producing an extra misleading failure.

No new case is needed to pin this down, because the changes concern what happens when the tests' own steps fail. What has to hold is that every guard is satisfied on a good run. The array guard follows from the two entries the callers already require, the size guard follows from differences that are already required to be below the tolerance, and full reads and writes are what the tools' expected output already depends on. The one new header is `<exception>`, for the two `catch` clauses.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,29 +125,70 @@
 
 // Runs an outside program and returns what it printed. The exit status is checked with EXPECT
 // because ASSERT can only be used in functions that return void, so a caller gets the output even
-// after a failure.
+// after a failure. A failure shows the whole command line, since the same program runs on several
+// files, and how the program ended, since one that was killed may have printed nothing.
 std::string RunTool(const std::vector<std::string>& arguments) {
-  UtilTest::ChildProcess child(arguments, {});
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments[0] << ": " << child.Errors();
-  return child.Output();
-}
-
-// The blob that `ref` names in the file, written to `out`.
-void ExtractBlob(const fs::path& file, const std::string& ref, const fs::path& out) {
-  LFEIO::Lfp lfp(file);
-  lfp.Load();
-  const std::shared_ptr<LFEIO::LfpBlob> blob = lfp.GetBlob(ref);
-  // ASSERT leaves this function only. The caller goes on without the output file, and the tool it
-  // runs on that file reports a second failure.
-  ASSERT_TRUE(blob) << ref;
-  // The buffer has to be sized before the read, which fills it in place with the blob's full
-  // length.
-  std::string bytes(static_cast<std::size_t>(blob->Size()), '\0');
-  blob->Open();
-  blob->Read(bytes.data(), 1, blob->Size());
-  blob->Close();
-  std::ofstream(out, std::ios::binary) << bytes;
+  std::string command;
+  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  SCOPED_TRACE(command);
+  try {
+    UtilTest::ChildProcess child(arguments, {});
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << UtilTest::DescribeWaitStatus(status) << ": " << child.Errors();
+    return child.Output();
+  } catch (const std::exception& error) {
+    // Wait throws when the program does not finish in time. Caught here, the failure still carries
+    // the command line.
+    ADD_FAILURE() << error.what();
+    return {};
+  }
+}
+
+// Writes the bytes to the file. False, after a failure that names the file, when they did not all
+// get there.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the state is tested, because buffered bytes may be written only now and the
+  // destructor would hide an error.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
+  return false;
+}
+
+// The blob that `ref` names in the file, written to `out`. False, after a failure that says what
+// went wrong, when `out` does not hold the whole blob; no tool should be run on it then.
+bool ExtractBlob(const fs::path& file, const std::string& ref, const fs::path& out) {
+  SCOPED_TRACE("chunk " + ref + " of " + file.string());
+  std::string bytes;
+  try {
+    LFEIO::Lfp lfp(file);
+    lfp.Load();
+    const std::shared_ptr<LFEIO::LfpBlob> blob = lfp.GetBlob(ref);
+    if (!blob) {
+      ADD_FAILURE() << "the file holds no such chunk";
+      return false;
+    }
+    // The buffer has to be sized before the read, which fills it in place with the blob's full
+    // length.
+    bytes.resize(static_cast<std::size_t>(blob->Size()));
+    blob->Open();
+    const auto got = blob->Read(bytes.data(), 1, blob->Size());
+    blob->Close();
+    // The rest of the buffer is zero after a short read, which a decoder would report as a fault
+    // of the stored stream.
+    if (got != blob->Size()) {
+      ADD_FAILURE() << "read " << got << " of " << blob->Size() << " bytes";
+      return false;
+    }
+  } catch (const std::exception& error) {
+    // The container's error texts do not name the file; the trace above does.
+    ADD_FAILURE() << error.what();
+    return false;
+  }
+  return WriteBytes(out, bytes);
 }
 
 // Every chunk reference ("sha1-...") inside the value.
@@ -167,8 +209,15 @@
 // checking that the rest of its master is the picture's and that its chunks
 // are exactly the ones the entries name.
 std::vector<json::Value> StackEntries(const fs::path& stackFile, const fs::path& pictureFile) {
+  // Full-size and low-quality files both come through here, so each failure says which it was.
+  SCOPED_TRACE("stack file " + stackFile.string());
   const json::Value written = Describe(stackFile);
   const json::Value pictureMaster = Describe(pictureFile)["master"];
+  if (!pictureMaster.is_object()) {
+    ADD_FAILURE() << "no master document in the picture file " << pictureFile.string() << ": "
+                  << json::Write(pictureMaster);
+    return {};
+  }
   // A copy, since the added entries and the view array are cut out of it below before it is
   // compared.
   json::Value master = written["master"];
@@ -182,6 +231,12 @@
   // first and those beyond this count were added by the save.
   const std::size_t own = pictureMaster["picture"]["accelerationArray"].size();
   json::Value& entries = master["picture"]["accelerationArray"];
+  // With fewer entries than the picture's own, the iterators below would lie beyond the end.
+  if (!entries.is_array() || entries.size() < own) {
+    ADD_FAILURE() << "accelerationArray should start with the picture's own " << own
+                  << " entries, but it is " << json::Write(entries);
+    return {};
+  }
   // The added entries are copied out before they are erased. `entries` refers into `master`, so
   // the erase leaves `master` as the picture's document without the stacks.
   std::vector<json::Value> added(entries.begin() + static_cast<std::ptrdiff_t>(own), entries.end());
@@ -216,7 +271,15 @@
     // serves both sizes. The tolerance leaves room for the loss of JPEG and H.264 coding.
     const QImage expected = saved.images[i].second.scaled(loaded.displayWidth, loaded.displayHeight,
                                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(loaded.images[i].second, expected), tolerance) << i;
+    const QImage& image = loaded.images[i].second;
+    // MeanDifference answers 255 when the sizes differ, which would read like a wrong picture. The
+    // sizes are therefore reported on their own.
+    if (image.size() != expected.size()) {
+      ADD_FAILURE() << "image " << i << " is " << image.width() << " x " << image.height() << " instead of "
+                    << expected.width() << " x " << expected.height();
+      continue;
+    }
+    EXPECT_LT(MeanDifference(image, expected), tolerance) << "image " << i;
   }
 }
 
@@ -264,10 +327,12 @@
   EXPECT_EQ(entries[0]["type"], "com.kelvo.acceleration.edofParallax");
   EXPECT_EQ(entries[1]["type"], "com.kelvo.acceleration.refocusStack");
   for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
     const json::Value& block = entries[e]["vendorContent"]["blockOfImages"];
     ASSERT_EQ(block["representation"], "h264");
     const fs::path stream = scratch.Path() / ("block" + std::to_string(e) + ".h264");
-    ExtractBlob(picture->GetStackPath(), block["blockOfImagesRef"].get<std::string>(), stream);
+    // The failure is recorded already; the other entry is still worth a look.
+    if (!ExtractBlob(picture->GetStackPath(), block["blockOfImagesRef"].get<std::string>(), stream)) continue;
     const std::string probe =
         RunTool({"ffprobe", "-v", "error", "-f", "h264", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", stream.string()});
@@ -286,11 +351,19 @@
       // The counter numbers the scratch files over both entries, so no image overwrites another,
       // and it ends up as the total that is checked.
       const fs::path jpeg = scratch.Path() / ("image" + std::to_string(jpegs++) + ".jpg");
-      ExtractBlob(picture->GetLowQualityStackPath(), image["imageRef"].get<std::string>(), jpeg);
+      SCOPED_TRACE(jpeg.filename().string());
+      // The image is counted already, so a failed extraction does not upset the total as well.
+      if (!ExtractBlob(picture->GetLowQualityStackPath(), image["imageRef"].get<std::string>(), jpeg)) continue;
       const std::string pnm = RunTool({"djpeg", "-pnm", jpeg.string()});
+      const std::size_t header = pnm.find("\n255\n");
+      // Without the mark the comparison below would print the whole decoded image.
+      if (header == std::string::npos) {
+        ADD_FAILURE() << "no header with the maximum value 255 in the " << pnm.size() << " bytes from djpeg";
+        continue;
+      }
       // The text before the maximum value is the format and size. P6 means colour, and 333 250 is
       // 1000 / 3 and 750 / 3 in integer division.
-      EXPECT_EQ(pnm.substr(0, pnm.find("\n255\n")), "P6\n333 250");
+      EXPECT_EQ(pnm.substr(0, header), "P6\n333 250");
     }
   }
   // Two parallax images and three refocus images make five; the count also catches an empty image
@@ -411,10 +484,13 @@
     // The extra parentheses around the first iterator keep the line from being read as the
     // declaration of a function.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The rows for the damaged file expect a failed load, which an empty file may give as well. A
+    // read that went wrong must therefore not pass for a stack cut short.
+    ASSERT_EQ(bytes.size(), fs::file_size(both->GetStackPath()))
+        << "could not read all of " << both->GetStackPath().string();
     // Keeps the first three quarters, multiplying before dividing: 10 bytes would leave 7. The
-    // stream is a temporary and closes at the end of the statement, so the loaders find the file
-    // complete.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 3 / 4);
+    // helper closes the file before it returns, so the loaders find all of these bytes.
+    ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, bytes.size() * 3 / 4)));
   }
   const QString damaged = QString::fromStdString(cut.string());
 
